Several control input tests check that something is refused or stays silent, but never show that the same thing works when it is allowed. A field that could never take the focus, scroll-bar arrows that never report, or a previous-page hot key that does nothing would pass these checks. Each of these refusals needs a counterpart that succeeds: the field without the window's veto, the field once it is active again, each arrow where it has room to move, and the previous-page key on active tabs, including its stop at the first page. Existing checks must stay.

The weakness is the same in four tests: each asserts a negative result and does not establish that the positive result is possible under the same set-up. A check that a call answers false, or that no notice arrives, is also satisfied by code that is broken for every input. These tests are supposed to pin down the condition that causes the refusal, so each needs the opposite condition next to it.

The veto test installs `refuser`, asks for item 1 and expects false with the focus item still 0. Nothing there shows that the window was asked at all. If `VXSetFocusItem` failed for some unrelated reason, both checks would still hold. I clear `gSeen` before the request and then require at least one `kVXEventFocus`, which `refuser` passes on to `controlsHandler` after writing its answer. I use at least one and not exactly one, because the test is about the window being consulted and not about how many focus events a refusal produces. After that I put `controlsHandler` back and repeat the request, which must now succeed and leave item 1 as the focus item. The handler is then the only difference between the two requests.

The platform-refusal test has the same gap with an inactive field. Its zero count of `kVXEventControlFocus` is meaningful only if a successful change would have been counted. Calling `MXActivateControl` on the same field and asking again gives the counterpart: the answer is true, the focus item is 1, and the count goes from 0 to 1 with `gaining` set. I do not clear `gSeen` between the two requests, so the final count of 1 also confirms that the refused one contributed nothing.

The scroll-bar table contains both arrows only at the ends where they cannot move. Its one case with notices uses page down. Suppose `ScrollbarActionHandler` ignored arrows entirely: the present cases would see 0, 3 and 0 notices, exactly as expected. With the maximum at 10, I add the up arrow at value 10 and the down arrow at value 0, each expecting one notice. The same broken handler would then deliver 0 where 1 is wanted, and the test would fail. A correct one delivers 1 in both cases.

I extend the existing table and do not write a separate arrow test, because the loop already sets the value, clears the events, counts the notices and checks the reported part. The new rows get all of that for free. I leave the page parts at the ends of the range alone: the present cases say nothing about what should happen there, and I should not fix an expectation that I cannot derive.

The tab test sends the previous-page key only while the window's controls are inactive. If id 33000 were not recognised at all, `VXProcessTabNavigationKey` would answer false, the selection would stay at 1, and the test would pass. I now send it first while the controls are active. From page 1 it must be taken, select page 0 and raise the notice count from 1 to 2. Sent again on page 0 it must still be taken, with the selection at 0 and the count at 2, which is the mirror image of the existing last-page check.

The order matters for the inactive check that follows. If the tabs were left on page 0, the previous key would have nowhere to go, and an unchanged selection would prove little. So the test goes back to page 1 with the next key and asserts that it arrived before it deactivates the controls. I also clear `gSeen` after deactivating and require that the refused key sends no notice, which separates a refusal from a key that is handled but reports oddly.

All of this stays within the tests, and every check already present keeps its meaning. The new expectations follow from behaviour that the tests already assume: an active edit field can take the focus, arrows report when they can move, and the hot keys stop at both ends. If one of them fails, I would look first at the control code and not loosen the check.

@@ -47,8 +47,15 @@
     return controlsHandler(w, e);
   };
   VXSetWindowEventHandler(window, refuser);
+  gSeen.clear();
   EXPECT_FALSE(VXSetFocusItem(window, 1));
   EXPECT_EQ(VXGetFocusItem(window, nullptr), 0);
+  EXPECT_GE(kindCount(kVXEventFocus), 1); // the window was asked
+  // Without the veto the same request succeeds, so nothing but the window's answer held the field
+  // back.
+  VXSetWindowEventHandler(window, controlsHandler);
+  EXPECT_TRUE(VXSetFocusItem(window, 1));
+  EXPECT_EQ(VXGetFocusItem(window, nullptr), 1);
 }
 
 // An inactive field cannot take the keyboard focus. The focus item must stay 0 and no focus event
@@ -60,6 +67,13 @@
   EXPECT_FALSE(VXSetFocusItem(window, 1));
   EXPECT_EQ(VXGetFocusItem(window, nullptr), 0);
   EXPECT_EQ(kindCount(kVXEventControlFocus), 0);
+  // Active again, the same field takes the focus. The events are not cleared in between, so the
+  // count of 1 belongs to this request alone.
+  MXActivateControl(field);
+  EXPECT_TRUE(VXSetFocusItem(window, 1));
+  EXPECT_EQ(VXGetFocusItem(window, nullptr), 1);
+  ASSERT_EQ(kindCount(kVXEventControlFocus), 1);
+  EXPECT_EQ(gSeen.back().event.controlFocus.gaining, 1);
 }
 
 TEST_F(ControlInput, TabAndShiftTabWalkTheFocus) {
@@ -180,6 +194,10 @@
       {"up arrow at the top", 0, kControlUpButtonPart, 0},
       {"page down in the middle, held for three", 5, kControlPageDownPart, 3},
       {"down arrow at the bottom", 10, kControlDownButtonPart, 0},
+      // The same arrows with room to move: a handler that dropped every arrow would pass the
+      // cases above.
+      {"up arrow at the bottom", 10, kControlUpButtonPart, 1},
+      {"down arrow at the top", 0, kControlDownButtonPart, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,12 +228,24 @@
   EXPECT_EQ(notices().size(), 1u);
   EXPECT_TRUE(VXProcessTabNavigationKey(window, 1, &next)); // the last page: taken, nothing sent
   EXPECT_EQ(notices().size(), 1u);
-  (void)VXSetWindowControlsActive(window, 0, 0);
+  EXPECT_EQ(VXGetSelectedTab(window, 1), 1);
   VXEvent previous = next;
   previous.hotKey.id = 33000;
-  // With the window's controls inactive the key is not taken at all, unlike at the last page, and
+  EXPECT_TRUE(VXProcessTabNavigationKey(window, 1, &previous));
+  EXPECT_EQ(VXGetSelectedTab(window, 1), 0);
+  EXPECT_EQ(notices().size(), 2u);
+  EXPECT_TRUE(VXProcessTabNavigationKey(window, 1, &previous)); // the first page: the same
+  EXPECT_EQ(VXGetSelectedTab(window, 1), 0);
+  EXPECT_EQ(notices().size(), 2u);
+  // Back to the last page, so that the previous key has a page to go to when it is refused below.
+  EXPECT_TRUE(VXProcessTabNavigationKey(window, 1, &next));
+  ASSERT_EQ(VXGetSelectedTab(window, 1), 1);
+  (void)VXSetWindowControlsActive(window, 0, 0);
+  gSeen.clear();
+  // With the window's controls inactive the key is not taken at all, unlike at either end, and
   // the selection stays at 1.
   EXPECT_FALSE(VXProcessTabNavigationKey(window, 1, &previous));
+  EXPECT_TRUE(notices().empty());
   EXPECT_EQ(VXGetSelectedTab(window, 1), 1);
 }
 
